The tests of an emergency limited to machine groups only stop group 2, which holds the single axis Y. Group 1, which holds X and Z, is never stopped on its own, so a mistake in selecting several axes by their group, or in counting them down until the done word is signalled, could go unnoticed. Please cover an emergency of group 1. X and Z must be off after one tick, Y must stay on, the machine must keep running, and the done word must be signalled by the tick and not by the call itself. The present group 2 checks must stay as strict as they are.

The fixture declares X, Y and Z with the groups 1, 2 and 1, so group 1 has two members and group 2 has one. The existing group test builds an `RtSystemOperation` with `groupMask` 0x2, calls `RtEmergencyStop` under `CoreRequestLock`, ticks once and checks that Y has left the servo level while X is still on it. That is the simplest selection possible, because exactly one axis matches and exactly one axis has to end.

The two-axis group is where more can go wrong. The core counts the stopped axes down as they end, and writes -1 to the done word when the count steps from 1 to 0. With one axis, that step is the first and only one. With two axes, the count has to start at 2 and be taken down twice. If the core counted more axes than it stopped, the done word would stay 0, and if the selection ended at the first match, Z would stay on. Neither mistake has to show up when only Y is selected.

I want the new case to take the same path as the present one, which means the same structure, the same lock and the same direct call. Copying that block would leave two versions of the locking and its comments to maintain, so I move it into the fixture as `StopGroups`, which takes the mask and the address of the done word and returns the status. Sending a -3 record through `Operation` is no alternative, because that helper takes a code, a timeout and an identifier, but no group mask. The comment in the present block gives the same reason for calling the stop directly.

Two lifetimes need care. The done word is written by a later tick, so it stays a local variable of each test and only its address goes into the helper. The operation itself becomes local to the helper and is gone before the tick. That should be safe, since it only carries the parameters and the returned status, and the core presumably copies the word's address, as it must when a command handler returns. The lock guard is also local to the helper, so it is released on return and is never held across a tick.

For mask 0x2 the result is the same as today: the status is 0, and after one tick Y is off the servo level while X remains on it. The test only exchanges its own block for a call to the helper with 0x2, and it still compares the status with 0. For mask 0x1 there is no check at present. The new test expects status 0 and a done word of 0 straight after the call, then one tick, after which X and Z are off, Y is on, `partialEmergencyMask` is 0x1 and the done word is -1.

Checking the done word before the tick is worth a line of its own. An implementation that signalled completion inside the call would satisfy a check made only after the tick, although the axes would still be on the servo level at that moment. What the test cannot show is the order within the tick: both axes should end in the same one, so it cannot tell whether the word is written after the first axis or after the second. I do not claim that in its comment.

I check each axis in two ways, by its entry on the servo level and by `kRtStateServoOn` in `stateFlags`. Both should change together when an axis is switched off, and a stop that took the context out but left the flag set would mislead anything that reads the flag. For Y, both checks run the other way. The system state has to remain `kRtSystemStateRunning` and `kRtGeneralEmergency` has to stay clear, because a stop with a group mask is a partial emergency.

I leave out a mask that names both groups, because it would empty the servo level and raise the separate question of how that ends. The comment at the top of the file speaks of the interpreter's system codes, so I add that an emergency of one machine group is called on the core directly. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,6 +1,7 @@
 // The machine brought up and down through the interpreter's system codes on the tick
 // harness: axis start (-1), servo on (-2) and emergency (-3), with the levels, the
-// completion dispatcher and the timed waits of a real core.
+// completion dispatcher and the timed waits of a real core. An emergency of one machine group
+// is called on the core directly, with its group mask.
 #include <gtest/gtest.h>
 
 #include "driver/core/axes/rt_axis_flags.h"
@@ -269,6 +270,17 @@
     // The groups are given in the order X, Y, Z.
     DeclareXyz({1, 2, 1});
   }
+  // Stops the machine groups of the mask and returns the status of the operation; 0 means
+  // accepted. The axes leave the level, and done is written, in the tick that follows.
+  int16_t StopGroups(uint64_t groupMask, int16_t* done) {
+    RtSystemOperation operation;
+    operation.doneWord = done;
+    operation.groupMask = groupMask;
+    // The stop is called directly, under the core lock, to pass a group mask with it.
+    wdm::SpinLockGuard lock(CoreRequestLock);
+    RtEmergencyStop(Core(), operation);
+    return operation.status;
+  }
 };
 
 TEST_F(GroupedBringUp, AnEmergencyOfOneMachineGroupStopsOnlyItsAxesAndKeepsTheState) {
@@ -276,17 +288,8 @@
   // The address is handed over with the operation and written by a later tick, so the word must
   // outlive the call.
   int16_t done = 0;
-  RtSystemOperation operation;
-  operation.doneWord = &done;
   // Group n is bit n - 1, so group 2 is 0x2.
-  operation.groupMask = 0x2;
-  {
-    wdm::SpinLockGuard lock(CoreRequestLock);
-    // The stop is called directly, under the core lock, to pass a group mask with it. Status 0
-    // means accepted; the axes leave the level in the tick that follows.
-    RtEmergencyStop(Core(), operation);
-  }
-  EXPECT_EQ(operation.status, 0);
+  EXPECT_EQ(StopGroups(0x2, &done), 0);
   ticks_.TickN(1);
   EXPECT_FALSE(OnLevel(RtLevel::kServo, &Y()));
   EXPECT_TRUE(OnLevel(RtLevel::kServo, &X()));
@@ -299,4 +302,23 @@
   EXPECT_EQ(done, -1);
 }
 
+// Group 1 holds two axes, so the stop has to select and count down both of them.
+TEST_F(GroupedBringUp, AnEmergencyOfAGroupOfTwoAxesStopsBothAndLeavesTheOtherGroupOn) {
+  BringUp();
+  int16_t done = 0;
+  EXPECT_EQ(StopGroups(0x1, &done), 0);
+  EXPECT_EQ(done, 0) << "no tick has run since the stop";
+  ticks_.TickN(1);
+  EXPECT_FALSE(OnLevel(RtLevel::kServo, &X()));
+  EXPECT_FALSE(OnLevel(RtLevel::kServo, &Z()));
+  EXPECT_TRUE(OnLevel(RtLevel::kServo, &Y()));
+  EXPECT_EQ(X().stateFlags & kRtStateServoOn, 0);
+  EXPECT_EQ(Z().stateFlags & kRtStateServoOn, 0);
+  EXPECT_NE(Y().stateFlags & kRtStateServoOn, 0);
+  EXPECT_EQ(Config().systemState, kRtSystemStateRunning);
+  EXPECT_EQ(Config().flags2 & kRtGeneralEmergency, 0);
+  EXPECT_EQ(Config().partialEmergencyMask, 0x1u);
+  EXPECT_EQ(done, -1);
+}
+
 }  // namespace
